OdDbFace does not hold its corners to one rule. The constructor, setVertexAt and checkData refuse a corner that is not finite, but transformBy stores whatever the matrix produces, so a finite, invertible matrix can leave infinite corners in the face. The refusals also say only "a corner", which does not help to find the bad one among four. A transformation whose result is not finite should raise the usual invalid-input error before write access is asked for, and leave the face unchanged. Every refusal of a corner should state its index, 0 to 3.

A face is four points, and this code already takes the position that each of them must be finite. The constructor checks all four, setVertexAt checks the point it is given, and checkData checks the stored corners again. The one member that changes corners without that check is transformBy. It calls requireInvertible on the matrix, asks for write access, and then transforms each corner in place.

Checking the matrix is not the same as checking the result. requireInvertible is documented to refuse matrices that are not finite or that collapse space, and a plain translation is neither. A large enough translation added to a large enough coordinate still overflows a double. The face then holds a corner that its own constructor would refuse, and the caller learns nothing until something runs checkData on it, probably far from the call that caused the damage.

Take a face whose corner 2 has x = 1e308, with the other corners near the origin, and translate it by 1e308 along x. The sum is 2e308, which is above the largest double, about 1.8e308. Under the present lines, transformBy returns normally, corner 2 has an infinite x, and the other three corners have moved as asked. Under the new lines, the same call raises OdError(eInvalidInput) naming "a transformed corner (index 2)", and all four corners keep the values they had.

The second weakness is the name passed to requireFinite. All three existing checks pass "a corner", so the error for a face with one bad point in four leaves the reader to inspect them all. If the third constructor argument has a NaN y, the present name is "a corner". With the new lines it is "a corner (index 2)", which is the number that setVertexAt takes. I keep the words "a corner" at the front, so that a search for them in the message still finds it.

For transformBy, I want the result worked out in full before anything is stored. The alternative is to keep the in-place loop and check afterwards, but then a refusal arrives when the face is already spoiled, and I would need a copy of the old corners to put back. Transforming a copy, checking it and assigning it once is simpler, and it makes the refusal free of side effects.

The check also belongs ahead of assertWriteEnabled. That function keeps the state for undo before the first change, so asking for write access and then refusing would record a change that never happens. The present comment in transformBy already gives this order for a singular matrix, and setVertexAt likewise checks its point before it asks for write access. One consequence is that a face not open for writing, given a matrix that overflows, now reports invalid input instead of the missing write access. With a matrix that gives finite corners, the write error is raised as before.

Two small helpers carry the rule. One walks an array of corners in index order and passes each to requireFinite with its name, and the other transforms a copy and runs the first on it. The constructor and checkData use the first directly, which replaces two identical loops. setVertexAt has only one point, and it already has the checked index i, so it can take the name for that index without a helper.

For the names, I considered building a std::string from the index at each check. requireFinite takes a const char* on every call, including the ones that pass, so each healthy corner would pay for a string that is thrown away. checkData probably runs over many faces when a drawing is read, so I prefer two fixed tables of four literals. The separate table for transformed corners matters because there the stored corner may be perfectly good, and the message should not send the reader looking for a bad value in the face.

There is one further case to be clear about. dataForWrite hands out the data without checking corners, so a face can in principle already hold a NaN corner when transformBy is called. Today that call succeeds and keeps a NaN in the corner. With the new lines it raises, because the result is not finite either. I think that is right, since the face already fails checkData, but it is a difference that a caller could notice.

Everything else about these members stays as it is. The constructor still stores the corners and then checks them, the error code is still the one requireFinite raises, and the first bad corner in index order is still the one reported. A transformation with finite results calls the same OdGePoint3d::transformBy on the same values, so the stored corners are the same as today. The file also needs the array and cstddef headers, since it now names std::array itself and uses std::size_t more widely.

A test should pin down the overflow case first: build the face described above, expect eInvalidInput from the translation, and then read all four corners back and compare them exactly with the originals. It should also give a non-finite point at each index in turn, through the constructor and through setVertexAt, and check that the description contains that index. An ordinary translation by a small vector should still move every corner, which guards the assignment at the end of transformBy.

@@ -2,6 +2,9 @@
 #include <vantrel/db/OdDbFace.h>
 
 #include "entity_math.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace vantrel::entmath;
 
@@ -16,14 +19,51 @@
         throw OdError_InvalidIndex();
     return static_cast<std::size_t>(index);
 }
+
+// The four corners in index order, as OdDbFace::Data holds them.
+using Corners = std::array<OdGePoint3d, 4>;
+
+// How an error names each corner, by the index that setVertexAt takes. The names are literals, so
+// that checking sound corners builds no strings.
+using CornerNames = std::array<const char*, 4>;
+constexpr CornerNames kCornerNames = {
+    "a corner (index 0)",
+    "a corner (index 1)",
+    "a corner (index 2)",
+    "a corner (index 3)",
+};
+// The same for the result of a transformation, where the stored corner itself may be sound.
+constexpr CornerNames kTransformedCornerNames = {
+    "a transformed corner (index 0)",
+    "a transformed corner (index 1)",
+    "a transformed corner (index 2)",
+    "a transformed corner (index 3)",
+};
+
+// Raises OdError(eInvalidInput) for the first corner, in index order, that is not finite.
+void requireFiniteCorners(const Corners& corners, const CornerNames& names)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        requireFinite(corners[i], names[i]);
+}
+
+// The corners after a transformation. A finite matrix can still carry a far corner beyond the
+// range of a double, so the result is checked too.
+Corners transformCorners(const Corners& corners, const OdGeMatrix3d& xform)
+{
+    Corners result = corners;
+    for (auto& c : result)
+        c.transformBy(xform);
+    requireFiniteCorners(result, kTransformedCornerNames);
+    return result;
+}
 } // namespace
 
 OdDbFace::OdDbFace(const OdGePoint3d& p0, const OdGePoint3d& p1, const OdGePoint3d& p2, const OdGePoint3d& p3)
 {
-    // All four corners are stored, then each must be finite.
+    // All four corners are stored, then each must be finite; the error names the first that is not.
     m_data.corners = {p0, p1, p2, p3};
-    for (const auto& c : m_data.corners)
-        requireFinite(c, "a corner");
+    requireFiniteCorners(m_data.corners, kCornerNames);
 }
 
 void OdDbFace::getVertexAt(int index, OdGePoint3d& point) const
@@ -36,7 +76,7 @@
 void OdDbFace::setVertexAt(int index, const OdGePoint3d& point)
 {
     const std::size_t i = checkIndex(index);
-    requireFinite(point, "a corner");
+    requireFinite(point, kCornerNames[i]);
     assertWriteEnabled();
     m_data.corners[i] = point;
 }
@@ -66,17 +106,19 @@
 
 void OdDbFace::checkData() const
 {
-    for (const auto& c : m_data.corners)
-        requireFinite(c, "a corner");
+    // Corners written through dataForWrite have passed no check yet.
+    requireFiniteCorners(m_data.corners, kCornerNames);
 }
 
 void OdDbFace::transformBy(const OdGeMatrix3d& xform)
 {
-    // A singular matrix is rejected before write access is asked for.
+    // A singular matrix, or one that gives a corner that is not finite, is rejected before write
+    // access is asked for. The corners are replaced together, so a refusal leaves the face as it
+    // was.
     requireInvertible(xform);
+    const Corners transformed = transformCorners(m_data.corners, xform);
     assertWriteEnabled();
-    for (auto& c : m_data.corners)
-        c.transformBy(xform);
+    m_data.corners = transformed;
 }
 
 void OdDbFace::subWorldDraw(vantrel::WorldDraw& wd) const
